The command-line tests leave gaps around the storage limits and the word rule. The cut at the tail limit is checked for one length, and only for a command line made from a ready tail, although programs normally start from main's arguments. Please pin the tail and its parameters on both sides of that limit for both ways of making a command line, and check that exactly the maximum number of parameters is kept. Reads beyond the count, an empty command line, a parameter after a long one and the separator rule for every byte value should be covered too. The program's behaviour stays as it is.

The weakest spot is the tail limit. The present check builds a head of `CommandLine::kMaxTail - 3` bytes, adds " abcdef" and makes a `CommandLine` from the resulting string. It then looks at the size of the tail, the count and the second parameter. That is one length through one constructor. A program started by the system goes through the other constructor, which joins `argv` with single blanks and probably has to apply the limit piece by piece while it appends. An error there would pass unnoticed today.

The value `kMaxTail` is 4096, so the present example has 4093 bytes of 'h', a blank and six letters, 4100 bytes in all. The first 4096 bytes end after "ab", and that is what the check expects for parameter 2. This case has to stay with the same expectation. What I want in addition is the same text arriving as two arguments, a long head and "abcdef", with the same tail and the same two parameters expected.

The neighbouring lengths matter as much as that one. A head of `kMaxTail - 7` makes the joined text exactly 4096 bytes long, so nothing may be lost and "abcdef" survives whole. One byte more in the head loses just the 'f'. With a head of `kMaxTail - 1`, the blank is the last byte kept, so the tail ends in a separator and there is only one parameter. With a head of `kMaxTail` the blank itself falls away, and with `kMaxTail + 1` the head is shortened too. An off-by-one in the limit shows up in at least one of these lengths, and the `argv` route meets the limit in a different piece each time: in the second argument, at the joining blank, or in the first argument.

I put these lengths in a table, because the expectations follow from one rule. The kept tail is `joined.substr(0, CommandLine::kMaxTail)`, and the first parameter is the head cut in the same way. Only the second parameter is written out by hand, with an empty string meaning that there is none. Comparing the whole tail is stricter than comparing its size, because a tail of the right length with wrong bytes would fail as well. Comparing the full list from `parameters` includes the count, so the old assertions on size, count and "ab" are all still covered by the row for `kMaxTail - 3`.

For the `argv` route I want a small helper, `started`, which takes the arguments as `Params`, puts a program name in front and a null pointer at the end, and returns the `CommandLine`. Writing the array out by hand suits a test with one fixed set of arguments, but it is awkward inside a loop and unworkable for as many arguments as the parameter limit. The pointers refer to strings owned by the caller's `Params`, which outlive the constructor call. The class stores its tail as its own string, so the returned object does not depend on the temporary pointer array.

The parameter limit has a similar gap. The present lines show that `counted` stops at `kMaxParameters` and that the last counted parameter is the expected word. They do not ask what `argument` returns one position further on, where a dropped word must not reappear, so an empty result is expected there. They also say nothing about a command line that is exactly full. I add one with `kMaxParameters` arguments of "w" and expect all of them back, which catches a limit that stops one too early. Identical words are enough here, because the existing check on the last counted parameter already looks at the position.

Reading outside the count deserves one more case. The header says that the start and length arrays are not set up beyond the counted parameters, so `argument` has to rely on the count before it reads them. A default-constructed `CommandLine` is the sharpest example, since none of its entries is set up. Numbers 0, 1 and `kMaxParameters` must all give an empty result. I declare this object without `const`, because the language does not allow a const object of this class to be default-initialised while the arrays have no initialiser.

Two smaller checks belong with this. The test for split tails compares the parameters but never the tail itself, although the constructor takes a tail as it stands, so I compare `line.tail()` with `c.tail` in the same loop. The test with the long name asserts a count of 2 and then reads only parameter 1. Reading "second" as well confirms a start position behind a parameter of 300 bytes.

The word rule is the other place where picked examples are too thin. The present loop runs over texts from a table, so a byte value is covered only if somebody wrote it into a row. There are just 256 values, so I check each of them between 'a' and 'b'. Byte 32 gives the words "a" and "b", while byte 33 gives the single word "a!b". Byte 255 must also make one word, which would go wrong if the comparison were done on a signed `char`.

For each value I ask `isWordByte`, `nextWord` and the parameters of a `CommandLine` made from the same text. That catches a split that drifts away from the shared rule, even if the two free functions remain right. The position after the first word is checked too: it is 1 when the byte separates and 3 when it belongs to the word. The expectation is `value > 32` on an `int`, so the test does not repeat the cast that `isWordByte` needs.

All the expectations come from what the header promises, so the program itself needs no change. One thing I leave alone is whether the tail still holds words dropped past the parameter limit, because the header's wording allows both readings and a test should not settle that by accident. The lengths and byte values go into the failure messages, since a failing row in a loop is otherwise hard to identify.

@@ -15,6 +15,14 @@
   Params out;
   for (int n = 1; n <= line.argumentCount(); ++n) out.emplace_back(line.argument(n));
   return out;
+}
+
+// The command line of a program started with these arguments.
+CommandLine started(const Params& arguments) {
+  std::vector<const char*> argv = {"menu_shell"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return CommandLine(static_cast<int>(arguments.size()) + 1, argv.data());
 }
 
 TEST(CommandLine, SplitsTailsIntoRunsAboveBlank) {
@@ -36,6 +44,7 @@
   for (const Case& c : cases) {
     const CommandLine line(c.tail);
     EXPECT_EQ(parameters(line), c.want) << "tail \"" << c.tail << "\"";
+    EXPECT_EQ(line.tail(), c.tail);
   }
 }
 
@@ -57,6 +66,11 @@
   const CommandLine line("x y");
   for (int n : {-1, 0, 3, 1000}) EXPECT_EQ(line.argument(n), "") << n;
   EXPECT_EQ(line.argument(2), "y");
+
+  // A command line made from nothing counts nothing, so every parameter of it is empty.
+  CommandLine none;
+  EXPECT_EQ(none.argumentCount(), 0);
+  for (int n : {0, 1, CommandLine::kMaxParameters}) EXPECT_EQ(none.argument(n), "") << n;
 }
 
 TEST(CommandLine, LongNamesAreKeptWhole) {
@@ -65,6 +79,7 @@
   const CommandLine line(3, argv);
   ASSERT_EQ(line.argumentCount(), 2);
   EXPECT_EQ(line.argument(1), name);
+  EXPECT_EQ(line.argument(2), "second");
 }
 
 TEST(CommandLine, CutsAtTheStorageLimits) {
@@ -75,13 +90,42 @@
   EXPECT_EQ(counted.argumentCount(), CommandLine::kMaxParameters);
   EXPECT_EQ(counted.argument(CommandLine::kMaxParameters),
             "w" + std::to_string(CommandLine::kMaxParameters - 1));
+  EXPECT_EQ(counted.argument(CommandLine::kMaxParameters + 1), "");
 
-  // Past the tail limit the text is cut, even inside a parameter.
-  const std::string head(CommandLine::kMaxTail - 3, 'h');
-  const CommandLine cut(head + " abcdef");
-  EXPECT_EQ(cut.tail().size(), CommandLine::kMaxTail);
-  ASSERT_EQ(cut.argumentCount(), 2);
-  EXPECT_EQ(cut.argument(2), "ab");
+  // Exactly as many as the limit are all kept.
+  const Params full(CommandLine::kMaxParameters, "w");
+  EXPECT_EQ(parameters(started(full)), full);
+}
+
+// Past the tail limit the text is cut, even inside a parameter, and the cut is the same for a
+// ready tail and for joined arguments.
+TEST(CommandLine, CutsTheTailAtItsLimitHoweverItIsMade) {
+  const struct {
+    std::size_t head;    // the length of the first parameter, before " abcdef"
+    std::string second;  // what is left of the second one, empty when it is gone
+  } cases[] = {
+      {CommandLine::kMaxTail - 7, "abcdef"},
+      {CommandLine::kMaxTail - 6, "abcde"},
+      {CommandLine::kMaxTail - 3, "ab"},
+      {CommandLine::kMaxTail - 1, ""},
+      {CommandLine::kMaxTail, ""},
+      {CommandLine::kMaxTail + 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.head, 'h');
+    const std::string joined = head + " abcdef";
+    const std::string kept = joined.substr(0, CommandLine::kMaxTail);
+    Params want = {head.substr(0, CommandLine::kMaxTail)};
+    if (!c.second.empty()) want.push_back(c.second);
+
+    const CommandLine fromTail(joined);
+    EXPECT_EQ(fromTail.tail(), kept) << "head of " << c.head;
+    EXPECT_EQ(parameters(fromTail), want) << "head of " << c.head;
+
+    const CommandLine fromArguments = started({head, "abcdef"});
+    EXPECT_EQ(fromArguments.tail(), kept) << "head of " << c.head;
+    EXPECT_EQ(parameters(fromArguments), want) << "head of " << c.head;
+  }
 }
 
 // The word rule on its own, as the profile check and param_demo use it: every byte from 0 to 32
@@ -107,4 +151,19 @@
   }
 }
 
+// Each byte value in turn between two letters: it either parts them or joins them to one word.
+TEST(WordRule, EveryByteSeparatesOrMakesWords) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'b'};
+    const Params want = value > 32 ? Params{text} : Params{"a", "b"};
+    EXPECT_EQ(isWordByte(byte), value > 32) << "byte " << value;
+
+    std::size_t at = 0;
+    EXPECT_EQ(nextWord(text, at), want.front()) << "byte " << value;
+    EXPECT_EQ(at, want.front().size()) << "byte " << value;
+    EXPECT_EQ(parameters(CommandLine(text)), want) << "byte " << value;
+  }
+}
+
 }  // namespace
